Following a window after centreOnScreen does more work than it needs to. A window that has been centred but not yet shown keeps waking the event loop on a timer, although nothing can be done for it until it appears. A burst of show, resize and move events queues one follow-up per event, and a single follow-up asks the platform window for its frame margins several times. Please remove this repeated work, so that centring costs little while the application starts or a dialog opens. Where windows end up, how they are fitted to the screen, and how long they are followed must stay as they are.

FrameCentring reaches follow() in two ways: from the poll_ timer, and from the event filter on Show, Resize and Move. Both run while a window is being opened, which is when the event loop is busiest. centreOnScreen serves the main window as well as dialogs and message boxes, so this path runs for nearly every window the program opens. I see three separate sources of waste in it, and none of them contributes to where the window ends up.

The first is the timer before the window is shown. The constructor calls poll_.start() unconditionally, but follow() returns as soon as window_.isVisible() is false or there is no window handle. If a window is centred first and shown later, every timeout in between wakes the event loop only to reach that return. If the window is never shown, no Hide event arrives to call finish() either, so the wakeups go on for as long as the window exists.

The timer exists to notice a frame that arrives without an event of its own, and a window that is not visible has no frame to wait for. I therefore start poll_ in the constructor only when the window is already visible, and otherwise let the Show event start it. Qt marks a widget visible before it delivers the Show event, so a call made from inside a showEvent handler also takes the visible branch. If Show then arrives as well, start() merely restarts the interval, which is harmless.

The second waste is in the event filter. Each Show, Resize or Move queues its own zero-delay call to follow(). Suppose Move, Resize and Show reach the window before control returns to the event loop. Today that queues three calls, and the second and third usually find what the first has just dealt with. With a pending flag, the first event queues one call and the other two find the flag set, so follow() runs once, after all three.

The flag has to be cleared before follow() runs, not after it. follow() may itself move or resize the window, and the resulting event must be able to queue another look, as it does today. I keep QTimer::singleShot with a zero delay instead of a second QTimer member that gets restarted, because the call is then delivered by the same mechanism as now. It still runs after the widget's own handling, which matters for a message box that resizes itself while it is being shown. If finish() happens while a call is pending, nothing changes: the call is bound to this object, and follow() is already harmless once the object is done.

The third waste is inside one pass. centre() obtains the screen and the frame margins through centredClientCorner, follow() asks for the margins again to decide whether framedFor_ should start, and fitToScreen obtains both once more. The margins come from the platform window, and on some platforms that query probably costs more than reading a member. For a framed, centred window with framedFor_ already running, a pass reads the margins twice; for an exposed window still without a frame after FrameWait, it reads them three times. In both cases one reading is enough.

I put the screen and the margins into a small value that is read at the start of the pass and handed to both helpers. The risk is a stale reading, because a move may change what the platform reports. So centre() now says whether it moved the window, and follow() reads the surroundings again when it did. A settled window then costs one reading per pass and a moved one costs two, while the checks after a move still work on fresh values. I prefer this to keeping the margins between passes, since noticing that they have changed is exactly what the timer is for.

The arithmetic does not change. Take an available area of 1920 by 1040 at the origin and a client size of 800 by 600. Without a frame, the client corner is (560, 220) both before and after. With margins of 4 left, 30 top, 4 right and 4 bottom, the frame measures 808 by 634 and the corner is (560, 233), again the same under both. A missing screen still yields no corner and no resize.

I considered lengthening the interval once a frame has arrived, which would save more wakeups. It would also delay the correction when the window manager places the window late, and it would shift the moment when following ends. That alters what a user can see, so I leave PollInterval and the waits alone.

A test should pin down behaviour and not call counts: a window centred well before it is shown must still end up centred once it appears, and so must one that is already visible when centreOnScreen is called. A window that resizes itself in its show handling should be centred at its final size. Running the display scale tests again is also worthwhile, since they already call centreOnScreen.

@@ -22,14 +22,23 @@
     return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
 }
 
+// What one look at a window needs to know of its surroundings. The frame is asked of the platform's window,
+// so it is read once for the whole look, and again only when the window was moved meanwhile.
+struct Surroundings {
+    explicit Surroundings(const QWidget& window) : screen(screenOf(window)), margins(frameMargins(window)) {}
+
+    const QScreen* screen;
+    QMargins margins;
+};
+
 // A window larger than its screen's available area, frame included, is made smaller, down to that area
 // where its minimum size allows. True when it was resized.
-bool fitToScreen(QWidget& window)
-{
-    const QScreen* screen = screenOf(window);
+bool fitToScreen(QWidget& window, const Surroundings& around)
+{
+    const QScreen* screen = around.screen;
     if (!screen)
         return false;
-    QSize room = screen->availableGeometry().size().shrunkBy(frameMargins(window));
+    QSize room = screen->availableGeometry().size().shrunkBy(around.margins);
     // Between whole scales the window's edges and the frame's are rounded to device pixels each on its own;
     // a pixel to spare keeps the rounded frame on the screen.
     if (screen->devicePixelRatio() != qRound(screen->devicePixelRatio()))
@@ -44,12 +53,12 @@
 // Where the window's client area stands when the window, frame included, is centred on the available area
 // of its screen. A frame that is still larger than the area starts at the area's top-left corner, so its
 // title bar stays on the screen.
-std::optional<QPoint> centredClientCorner(const QWidget& window)
-{
-    const QScreen* screen = screenOf(window);
+std::optional<QPoint> centredClientCorner(const QWidget& window, const Surroundings& around)
+{
+    const QScreen* screen = around.screen;
     if (!screen)
         return std::nullopt;
-    const QMargins margins = frameMargins(window);
+    const QMargins& margins = around.margins;
     const QSize frame = window.size().grownBy(margins);
     const QRect area = screen->availableGeometry();
     return area.topLeft()
@@ -69,8 +78,10 @@
         window_.installEventFilter(this);
         poll_.setInterval(PollInterval);
         connect(&poll_, &QTimer::timeout, this, [this] { follow(); });
-        poll_.start();
-        centre();
+        // A window not shown yet has no frame to look for; its Show event starts the timer.
+        if (window_.isVisible())
+            poll_.start();
+        centre(Surroundings(window_));
     }
 
 protected:
@@ -82,10 +93,11 @@
                 finish();
                 break;
             case QEvent::Show:
+                poll_.start();
+                [[fallthrough]];
             case QEvent::Resize:
             case QEvent::Move:
-                // After the widget's own handling, which may still resize it (a message box does).
-                QTimer::singleShot(0, this, [this] { follow(); });
+                followSoon();
                 break;
             default:
                 break;
@@ -109,13 +121,29 @@
     // How long a framed window is kept centred and fitted while the window manager settles it.
     static constexpr int FramedWait = 1000;
 
-    void centre()
-    {
-        const std::optional<QPoint> corner = centredClientCorner(window_);
-        if (corner && *corner != window_.geometry().topLeft()) {
-            // move() takes the frame's corner as Qt knows the frame, which may lag behind the window manager.
-            window_.move(*corner - (window_.geometry().topLeft() - window_.pos()));
-        }
+    // True when the window was moved.
+    bool centre(const Surroundings& around)
+    {
+        const std::optional<QPoint> corner = centredClientCorner(window_, around);
+        if (!corner || *corner == window_.geometry().topLeft())
+            return false;
+        // move() takes the frame's corner as Qt knows the frame, which may lag behind the window manager.
+        window_.move(*corner - (window_.geometry().topLeft() - window_.pos()));
+        return true;
+    }
+
+    // Follows after the widget's own handling of an event, which may still resize it (a message box does);
+    // once for all the events that come before then.
+    void followSoon()
+    {
+        if (followPending_)
+            return;
+        followPending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            // Cleared first: a move or resize made by follow() is to be followed in its turn.
+            followPending_ = false;
+            follow();
+        });
     }
 
     void follow()
@@ -125,16 +153,18 @@
         const QWindow* handle = window_.windowHandle();
         if (!window_.isVisible() || !handle)
             return;
-        centre();
+        Surroundings around(window_);
+        if (centre(around))
+            around = Surroundings(window_);
         if (!handle->isExposed())
             return;
         if (!exposedFor_.isValid())
             exposedFor_.start();
-        if (!framedFor_.isValid() && !frameMargins(window_).isNull())
+        if (!framedFor_.isValid() && !around.margins.isNull())
             framedFor_.start();
         // Resized only once the window manager has framed it: a window manager still taking the window over
         // may map it at the size it was first given and drop a resize asked meanwhile.
-        if ((framedFor_.isValid() || exposedFor_.elapsed() >= FrameWait) && fitToScreen(window_)) {
+        if ((framedFor_.isValid() || exposedFor_.elapsed() >= FrameWait) && fitToScreen(window_, around)) {
             if (framedFor_.isValid())
                 framedFor_.restart();
             return;
@@ -156,6 +186,7 @@
     QTimer poll_;
     QElapsedTimer exposedFor_;
     QElapsedTimer framedFor_;
+    bool followPending_ = false;
     bool done_ = false;
 };
 
